The weather pixel tests watch rain and screen flashes only from the world's origin. There, a position in the world and a position seen from the eye are the same numbers, so weather tied to the origin instead of the camera would still pass. The view-axis test for the lens flare has a similar blind spot: its sun only ever lies straight ahead, to the right or behind. Please have rain, flashes and the flare checked from an eye well away from the origin too, and the flare checked with the sun to the left, above and below. Existing checks must stay as strict, and the random sequence later tests see must not change.

The rain streak test sends a parameter block with one drop, waits until that drop is well ahead, and then reads pixels along and beside the streak. It takes `drop->place.y` as the depth and `drop->place.x / depth` as the horizontal offset. `place` is a position in the world, so this arithmetic is right only while the eye sits at (0, 0, 0).

That makes the test weaker than it looks. The weather is meant to be emitted in a box near the camera, but from the origin, "near the camera" and "near the origin" are the same place. Code that ignored the camera's position when placing drops would produce the same picture. The test of which drops are drawn does go through `mView`, so its arithmetic is general, but it also never leaves the origin.

A concrete drop shows the difference. Take an eye at (200, 40, 0) and a drop at (200.3, 50, 0.5). The present formula uses a depth of 50 and puts the drop at x = 320 + 1282 = 1602 and y = 237, which is far outside a 640 pixel wide view. Seen from the eye, the drop is at (0.3, 10, 0.5), so the depth is 10 and the pixel is (330, 224). The waiting loop has the same fault, because its `place.y > 5.0f` would accept a drop behind that eye.

So the first need is a conversion from world position to eye-relative position, and one function that turns the result into a pixel. I add `FromEye`, which subtracts `camera->t.vPos`, and `OnScreen`, which applies the 320 pixels per unit that the streak and flare tests each wrote out by hand. The camera keeps looking along +y, so a subtraction is enough and no rotation is involved. From the origin the subtraction changes nothing, so the existing streak test gets the same numbers as before.

I considered projecting through the view matrix instead, as the drawn-drops test does. For the streak I prefer the plain subtraction, because it states the expected position independently of the matrix the renderer uses. The drawn-drops check keeps `mView`, since it is about the view's own frustum.

I also considered running every test for a list of eye positions through a parameterised fixture. That would rename the existing tests, and it would make the streak test draw random numbers a second time. The drawn-drops test already saves and restores the random state because later tests depend on the sequence, so I do not want to disturb it. A separate fixture, `WeatherFarEyePixelsTest`, is safer: it records `PLAT_RandState()` before anything is set up and hands it back to `PLAT_SRand` after teardown.

That fixture moves the camera to (200, 40, 0) and runs one frame, so the view has settled before the first message is sent. I keep the height at 0, because the point is to separate the world's numbers from the eye's, and the x and y offsets do that for emission, projection and the view test alike.

To share the rain checks without copying them, I turn the two test bodies into member functions of `WeatherPixelsTest`, defined where the tests stand now. `ExpectOneDropIsAGreyStreak` holds the streak checks with their tolerance of 6 around a green of 50. `ExpectOnlyReachingDropsDrawn` holds the comparison between the hidden flag and the view's bounds. The original test names remain, each calling its function.

The drawn-drops check requires more than 80 shown and more than 80 hidden sprites over 8 frames. From the origin it keeps exactly that. How many drops land in view depends on random draws, so the far test only demands that some are shown and some are hidden. It still requires that none are wrong. The threshold is therefore an argument, `moreThan`.

The far rain test also moves the eye back to the origin while the rain goes on and repeats the check. The function starts by running 30 frames, which is 1.5 s and, by its own comment, longer than most slots' first life. By then, rain that follows the camera should be around the new position, while rain left behind would show nothing.

For the flash, the far test starts the same haze flash of 0.5 s in, 0.5 s held and 0.5 s out. After 15 frames of 0.05 s it is in the middle of the hold, so the centre and both corner points must read 255 within the usual 8. After 32 frames it is over, and they must read 0. Both expectations agree with the rows the existing table has at 10, 18 and 32 frames. `StartFlash` and `ExpectCover` keep the two tests on identical input and sample points.

The view-axis flare test builds its sun as `{3.0f * sine, 3.0f * c.cosine, 0.0f}`, so apart from the cases straight ahead and behind, the sun is always on the right. An error in the horizontal placement that shows only with the sun on the left, or a sign error in the vertical one, would go unnoticed. I give each case a side. At cosine 0.9 the offset is 0.4359 / 0.9 × 320, about 155 pixels, so the glow belongs at (475, 240) on the right, (165, 240) on the left, (320, 85) above and (320, 395) below.

The cosine 0.7 case sits exactly on the limit `VNWEATHER_FLARE_COSINE`. I repeat it on the left, where the mirrored sun gives the same products, but not above or below. The camera's quaternion is built from a rounded square root of one half, so its forward vector may carry a tiny vertical component, and that could tip an exact limit either way. Above and below I use 0.9 and 0.6, which are clear of the limit. The old `x < 640` condition can go, because the widest shown case lands at x = 560 and the glow check then always applies.

From the far eye, the flare should depend only on the sun's direction. One test there asks for the glow at (165, 240) for a sun on the left at cosine 0.9, and for a completely dark view at cosine 0.6. There is no terrain in this fixture, so nothing stands between the eye and the sun. I leave the brightness bound at the existing 4 rather than demanding equality with the origin's value, since placing the pieces far from the origin may round differently.

@@ -1,7 +1,7 @@
 // The weather on screen, drawn by the render pass and the driver's own code from a camera view
 // that looks along +y and read back as pixels: a rain streak, a flash at each of its phases and
 // the lens flare, which shows only while the sun lies near the view axis and fades out behind
-// the ground.
+// the ground. Rain, a flash and the flare are seen from the world's origin and from far off it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,43 @@
     return most;
   }
 
+  struct ScreenPoint {
+    int x, y;
+  };
+  // The pixel of a place given from the eye (x right, y ahead, z up): 320 px per unit of x / y,
+  // 320 per unit of z / y (tan of the half angles 1, 0.75).
+  static ScreenPoint OnScreen(const SPW_VECTOR& at) {
+    return {320 + static_cast<int>(std::lround(at.x / at.y * 320.0f)),
+            240 - static_cast<int>(std::lround(at.z / at.y * 320.0f))};
+  }
+  // Where the sprite is, counted from the eye.
+  SPW_VECTOR FromEye(const SPW_SPRITE& s) const {
+    const auto& eye = camera->t.vPos;
+    return {s.place.x - eye.x, s.place.y - eye.y, s.place.z - eye.z};
+  }
+
+  // The rain's checks, from wherever the eye is; the second once the rain was asked for, with
+  // more than that many sprites seen drawn and as many hidden.
+  void ExpectOneDropIsAGreyStreak();
+  void ExpectOnlyReachingDropsDrawn(int moreThan);
+
+  // A flash of 0.5 s in, 0.5 s held, 0.5 s out.
+  void StartFlash(int32_t kind) {
+    const VNWEATHER_FLASH flash{kind, 0, 0.5f, 0.5f, 0.5f, 0.0f};
+    SGE_Send(task, SGM_WEATHER_FLASH, SGE_PtrParam(&flash), 0);
+  }
+  // That green in the middle of the view and near two opposite corners.
+  void ExpectCover(int green, const std::string& when) {
+    for (const ScreenPoint& p : {ScreenPoint{320, 240}, ScreenPoint{20, 20}, ScreenPoint{620, 460}})
+      EXPECT_NEAR(Green(Pixel(p.x, p.y)), green, 8) << when << " at " << p.x << "," << p.y;
+  }
+
+  // The way to a sun at that cosine from the view axis (+y), off it to the right (1) or left
+  // (-1), or up (1) or down (-1). Its length is 3: the length does not matter.
+  static SPW_VECTOR SunAt(float cosine, float right, float up) {
+    const float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+    return {3.0f * sine * right, 3.0f * cosine, 3.0f * sine * up};
+  }
   // Restarts the weather with the flare under a sun in that direction from the eye.
   void StartFlare(const SPW_VECTOR& toSun) {
     def_ = *vnMISSCONT_FindMissionDef("C1M1A");
@@ -100,8 +137,29 @@
   }
 };
 
+// The same without ground from an eye far from the world's origin, where a place in the world
+// and a place seen from the eye are not the same numbers. The tests after these find the random
+// sequence as it was.
+class WeatherFarEyePixelsTest : public WeatherPixelsTest {
+ protected:
+  void SetUp() override {
+    randState_ = PLAT_RandState();
+    WeatherPixelsTest::SetUp();
+    if (HasFatalFailure()) return;
+    camera->t.vPos = {200.0f, 40.0f, 0.0f};
+    Frame();
+  }
+  void TearDown() override {
+    WeatherPixelsTest::TearDown();
+    PLAT_SRand(randState_);
+  }
+
+ private:
+  uint32_t randState_ = 0;
+};
+
 // One drop of a parameter block: grey (50) where it falls, a streak much taller than wide.
-TEST_F(WeatherPixelsTest, ARainDropIsAGreyStreakTallerThanItIsWide) {
+void WeatherPixelsTest::ExpectOneDropIsAGreyStreak() {
   VNWEATHER_PARAMS block{};
   block.dwKind = VNWEATHER_RAIN;
   block.afVelocity[2] = -25.0f;
@@ -115,14 +173,15 @@
   for (int i = 0; i < 200 && !drop; ++i) {
     Frame();
     const SPW_SPRITE* s = State()->aParticles[0].pSprite;
+    if (!s) continue;
     // Well ahead, the whole streak inside the view (it falls 1.25 a frame).
-    if (s && s->place.y > 5.0f && std::fabs(s->place.z) + s->fHalfHeight < 0.6f * s->place.y) drop = s;
+    const SPW_VECTOR at = FromEye(*s);
+    if (at.y > 5.0f && std::fabs(at.z) + s->fHalfHeight < 0.6f * at.y) drop = s;
   }
   ASSERT_NE(drop, nullptr);
-  // On screen: 320 px per unit of x / y, 320 per unit of z / y (tan of the half angles 1, 0.75).
-  const float depth = drop->place.y;
-  const int x = 320 + static_cast<int>(std::lround(drop->place.x / depth * 320.0f));
-  const int y = 240 - static_cast<int>(std::lround(drop->place.z / depth * 320.0f));
+  const SPW_VECTOR place = FromEye(*drop);
+  const float depth = place.y;
+  const auto [x, y] = OnScreen(place);
   const int halfWidth = static_cast<int>(drop->fHalfWidth / depth * 320.0f);
   const int halfHeight = static_cast<int>(drop->fHalfHeight / depth * 320.0f);
   ASSERT_GT(halfHeight, 3 * halfWidth);
@@ -132,12 +191,17 @@
     EXPECT_EQ(Green(Pixel(x + dx, y)), 0) << "beside the streak " << dx;
 }
 
+TEST_F(WeatherPixelsTest, ARainDropIsAGreyStreakTallerThanItIsWide) {
+  ExpectOneDropIsAGreyStreak();
+}
+
+TEST_F(WeatherFarEyePixelsTest, ARainDropIsAGreyStreakWhereTheEyeSeesIt) {
+  ExpectOneDropIsAGreyStreak();
+}
+
 // A drop is handed to the driver only when its streak reaches into the view: its quad faces
 // the eye at the drop's depth, as wide and as tall as its halves.
-TEST_F(WeatherPixelsTest, OnlyDropsReachingIntoTheViewAreDrawn) {
-  // The rain draws many random numbers: the tests after this one find the sequence as it was.
-  const uint32_t randState = PLAT_RandState();
-  SGE_Send(task, SGM_WEATHER_RAIN, 0, 0);
+void WeatherPixelsTest::ExpectOnlyReachingDropsDrawn(int moreThan) {
   for (int i = 0; i < 30; ++i) Frame();  // 1.5 s: most slots past their first life
   const SPW_VDISPLAY* v = SPW_GetVDisplay(view);
   ASSERT_NE(v, nullptr);
@@ -162,9 +226,29 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(shown, 80);
-  EXPECT_GT(hidden, 80);
+  EXPECT_GT(shown, moreThan);
+  EXPECT_GT(hidden, moreThan);
+}
+
+TEST_F(WeatherPixelsTest, OnlyDropsReachingIntoTheViewAreDrawn) {
+  // The rain draws many random numbers: the tests after this one find the sequence as it was.
+  const uint32_t randState = PLAT_RandState();
+  SGE_Send(task, SGM_WEATHER_RAIN, 0, 0);
+  ExpectOnlyReachingDropsDrawn(80);
   PLAT_SRand(randState);
+}
+
+// The rain falls around the eye, not around a place in the world, and goes with it.
+TEST_F(WeatherFarEyePixelsTest, TheRainFallsAroundTheEyeAndFollowsIt) {
+  SGE_Send(task, SGM_WEATHER_RAIN, 0, 0);
+  {
+    SCOPED_TRACE("far from the origin");
+    ExpectOnlyReachingDropsDrawn(0);
+  }
+  if (HasFatalFailure()) return;
+  camera->t.vPos = {0.0f, 0.0f, 0.0f};
+  SCOPED_TRACE("moved to the origin");
+  ExpectOnlyReachingDropsDrawn(0);
 }
 
 // Over 0.5 s in, 0.5 s held, 0.5 s out, a frame every 0.05 s.
@@ -187,35 +271,66 @@
     if (s.kind != kind) {
       kind = s.kind;
       SPW_SetDisplayNodeColour(view, s.background);
-      const VNWEATHER_FLASH flash{s.kind, 0, 0.5f, 0.5f, 0.5f, 0.0f};
-      SGE_Send(task, SGM_WEATHER_FLASH, SGE_PtrParam(&flash), 0);
+      StartFlash(s.kind);
       frames = 0;
     }
     for (; frames < s.frames; ++frames) Frame();
-    for (const auto& p : {std::pair{320, 240}, std::pair{20, 20}, std::pair{620, 460}})
-      EXPECT_NEAR(Green(Pixel(p.first, p.second)), s.green, 8)
-          << s.kind << " after " << s.frames << " at " << p.first << "," << p.second;
-  }
+    ExpectCover(s.green, std::to_string(s.kind) + " after " + std::to_string(s.frames));
+  }
+}
+
+TEST_F(WeatherFarEyePixelsTest, AFlashCoversTheWholeView) {
+  StartFlash(VNWEATHER_FLASH_HAZE);
+  for (int i = 0; i < 15; ++i) Frame();
+  ExpectCover(255, "held");
+  for (int i = 15; i < 32; ++i) Frame();
+  ExpectCover(0, "over");
+}
+
+// The flare hangs on the sun's direction alone, not on where the eye is.
+TEST_F(WeatherFarEyePixelsTest, TheLensFlareLiesWhereTheSunIsSeen) {
+  const SPW_VECTOR toSun = SunAt(0.9f, -1.0f, 0.0f);
+  StartFlare(toSun);
+  if (HasFatalFailure()) return;
+  Frame();
+  Frame();
+  const ScreenPoint sun = OnScreen(toSun);
+  EXPECT_GT(Green(Pixel(sun.x, sun.y)), 4);
+
+  StartFlare(SunAt(0.6f, -1.0f, 0.0f));
+  if (HasFatalFailure()) return;
+  Frame();
+  Frame();
+  EXPECT_EQ(Brightest(), 0) << "too far from the view axis";
 }
 
 TEST_F(WeatherPixelsTest, TheLensFlareShowsOnlyWhileTheSunIsNearTheViewAxis) {
   const struct {
+    const char* side;  // of the view axis, where the sun lies
+    float right, up;
     float cosine;  // s . f
     bool shown;
-  } cases[] = {{1.0f, true}, {0.9f, true}, {0.8f, true}, {0.7f, false}, {0.6f, false}, {-1.0f, false}};
+  } cases[] = {
+      {"right", 1.0f, 0.0f, 1.0f, true},  {"right", 1.0f, 0.0f, 0.9f, true},
+      {"right", 1.0f, 0.0f, 0.8f, true},  {"right", 1.0f, 0.0f, 0.7f, false},
+      {"right", 1.0f, 0.0f, 0.6f, false}, {"right", 1.0f, 0.0f, -1.0f, false},
+      {"left", -1.0f, 0.0f, 0.9f, true},  {"left", -1.0f, 0.0f, 0.8f, true},
+      {"left", -1.0f, 0.0f, 0.7f, false}, {"left", -1.0f, 0.0f, 0.6f, false},
+      {"above", 0.0f, 1.0f, 0.9f, true},  {"above", 0.0f, 1.0f, 0.6f, false},
+      {"below", 0.0f, -1.0f, 0.9f, true}, {"below", 0.0f, -1.0f, 0.6f, false},
+  };
   for (const auto& c : cases) {
-    // The sun ahead and to the right, at that cosine from the view axis (+y); the direction's
-    // length does not matter.
-    const float sine = std::sqrt(std::max(0.0f, 1.0f - c.cosine * c.cosine));
-    StartFlare({3.0f * sine, 3.0f * c.cosine, 0.0f});
+    SCOPED_TRACE(c.side);
+    const SPW_VECTOR toSun = SunAt(c.cosine, c.right, c.up);
+    StartFlare(toSun);
     if (HasFatalFailure()) return;
     Frame();
     Frame();
     if (c.shown) {
       EXPECT_GT(Brightest(), 4) << c.cosine;
       // The glow at the sun itself: its brightness grows with the cosine.
-      const int x = 320 + static_cast<int>(std::lround(sine / c.cosine * 320.0f));
-      if (x < 640) { EXPECT_GT(Green(Pixel(x, 240)), 4) << c.cosine; }
+      const ScreenPoint sun = OnScreen(toSun);
+      EXPECT_GT(Green(Pixel(sun.x, sun.y)), 4) << c.cosine;
     } else {
       EXPECT_EQ(Brightest(), 0) << c.cosine;
       for (const SPW_SPRITE* piece : State()->apFlare) {
